The describe command's JSON reports how large the extremes of a recording are, but not where they occur. Anyone who wants to look at a peak has to open the file and search for it.

For waveform files, add `min_at` and `max_at`, giving each channel's first sample at that value and its time in seconds from the first sample. Where vector-sum or frequency extremes are reported, add `vector_sum_min_at`, `vector_sum_max_at`, `frequency_min_at` and `frequency_max_at`, giving the record and, for frequencies, also the channel. Positions count from zero, and one that cannot be found is null. Existing fields keep their names, values and relative order.

`DescribeJson` writes `min` and `max` as three numbers per field, one for each channel, and goes straight on to `mean`. The vector-sum block and the frequency block do the same with single numbers. A reader learns that the X channel reaches 5, but not whether that happens at the start of the record or near its end. For a vibration recording that is the natural next question, and the JSON gives no help with it.

The document keeps the extremes as plain values, and its interface has no getter for their positions. It does give access to everything needed to find them: `Value(c, k)` for samples, `vector_sums()` for the sums, and `Frequency(channel, i)` for the peak frequencies. The positions can therefore be worked out while the JSON is built, and the document class stays as it is.

There are two ways to search. One is to find the smallest and largest element again, independently of the document. The other is to look for the first element equal to the extreme that is printed. I choose the second, because the new field then always describes the number beside it. If the document leaves some records out when it forms an extreme, a fresh search could point at an excluded record, while a search for the printed value cannot point at a different value.

The price is an exact comparison of doubles. That is reasonable here because the extremes are probably taken from the same products of count and scale factor that `Value` returns, and from the stored vector sums themselves. The frequency extremes probably come from the same conversion as `Frequency`, but that still has to be checked. If a conversion differed in the last bit, the result would be null and not a wrong position, and a test on a small record would show it at once.

One template, `FirstIndexOf`, can serve all three sources. It takes the target, the number of values and a callable that returns value i, and it returns an empty optional when nothing matches. An empty record gives no match because the loop never runs, and a NaN target gives none because NaN compares equal to nothing. Both cases end up as null in the JSON. Returning 0 or -1 instead would be worse, since 0 is a valid position and -1 would have to be explained to every reader.

For waveform channels I want both the sample index and the time. The index is exact and identifies the sample, while the time is what a person types into a viewer. The time is the index divided by `sampling_rate()`, so it counts from the first sample and not from the trigger. The comment on the helper has to say so, because records with a pre-event part make the two easy to confuse. If the rate were 0 the division would give infinity or NaN, and passing the result through `Number` should turn that into null, which a test can confirm.

Take a waveform record at 1000 samples per second whose X channel holds 0, 5, -3 and 5. At present the X entries are -3 in `min` and 5 in `max`, and nothing more is said. With the new fields, the X entry of `min_at` is sample 2 at 0.002 seconds, and the X entry of `max_at` is sample 1 at 0.001 seconds. The value 5 occurs again at sample 3, but the first occurrence wins. A channel that is zero throughout reports sample 0 for both extremes.

The interval extremes need a different shape. I do not want to give them seconds, because whether the sampling rate describes the spacing of interval records is not something this code establishes. A vector-sum position is therefore an object with just a `record` number. A frequency extreme is a single number over three channels, so its position needs the channel as well, numbered 0, 1 and 2 for X, Y and Z as `Frequency` numbers them.

For frequencies I treat the records as one sequence of three values each, so that index k stands for record k / 3 and channel k % 3. This finds the earliest record first, and within a record X comes before Y and Y before Z. Suppose record 0 holds 12.5, 8 and 20 hertz and record 1 holds 8, 31 and 5 hertz, and the printed extremes are 5 and 31. The minimum is at index 5, so `frequency_min_at` gives record 1, channel 2. The maximum is at index 4, so `frequency_max_at` gives record 1, channel 1.

The per-channel positions should appear only for waveform files. The spectrum section already asks `PageAvailable(doc, kModeFrequency)`, which holds for kinds 1 to 3, and it reads samples through `doc.Value` up to `doc.count()`. That is exactly the access the new search needs, so I evaluate the condition once, keep it as `waveform`, and use it in both places. For interval files I leave out `min_at` and `max_at`: their channel statistics may not be plain products of a stored count, and a row of nulls would tell nobody anything.

Each new field goes directly after the pair of values it explains. The existing fields keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. The headless program writes the returned string straight to its output, so the additions reach the describe command with no work there. A check that compares the whole text would see the extra fields, which is the purpose of the feature.

The cost is small. Each search is a linear pass that stops at the first match, and there are at most two per channel. For waveform files the same function already transforms every channel in full for the spectrum, which is more work. Combining the two passes into one would complicate the helper for little gain.

Tests should cover a short waveform record with a repeated maximum, so that the first occurrence and its time are fixed. They should also cover an interval record with vector sums and one with frequencies whose extremes lie on different channels, plus an empty waveform record, where each entry should be null. A useful general check is to read the value at each reported position back from the document and compare it with the printed extreme. The comment at the top of the file also has to mention the positions, since it lists what is added conditionally.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON text printed by the describe command. Small helpers turn numbers, arrays and
  * strings into JSON, and DescribeJson joins the document's getters into one object, field by
- * field. The vector-sum and frequency extremes are added only when the document has them. A
- * per-channel spectrum summary is added when the frequency page is available.
+ * field. The vector-sum and frequency extremes are added only when the document has them, each
+ * with the record where it first occurs. When the frequency page is available (waveform files),
+ * the sample and time of each channel's extremes and a per-channel spectrum summary are added.
  */
 #include "ondalyne/app/describe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "krcommon/string_table.h"
 #include "ondalyne/core/frequency_analysis.h"
@@ -34,6 +38,62 @@
     out += format(values[i]);
   }
   return out + "]";
+}
+
+// The index of the first of `n` values that equals `target`, one of the extremes the document
+// keeps; `value` returns the value at an index. Searching for the kept extreme, not for a new one,
+// makes the position always belong to the number that is printed. Empty when no value equals it, as
+// in an empty record or for a NaN.
+template <typename Value>
+std::optional<std::size_t> FirstIndexOf(double target, std::size_t n, Value value) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (value(i) == target) return i;
+  }
+  return std::nullopt;
+}
+
+// Where each channel of a waveform record first reaches its value in `extremes`: the sample,
+// counted from 0, and its time in seconds from the first sample (not from the trigger). A channel
+// without such a sample is null.
+std::string SamplePositions(const COndalyneDoc& doc, const std::array<double, 3>& extremes) {
+  std::array<std::string, 3> positions;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t channel = static_cast<std::size_t>(c);
+    const std::optional<std::size_t> sample = FirstIndexOf(
+        extremes[channel], doc.count(), [&](std::size_t k) { return doc.Value(c, k); });
+    if (!sample) {
+      positions[channel] = "null";
+      continue;
+    }
+    // A rate of 0 gives a non-finite time, which Number writes as null.
+    const double seconds = static_cast<double>(*sample) / doc.sampling_rate();
+    positions[channel] =
+        "{\"sample\": " + std::to_string(*sample) + ", \"seconds\": " + Number(seconds) + "}";
+  }
+  return Array(positions, [](const std::string& p) { return p; });
+}
+
+// The first record, counted from 0, whose vector sum is `extreme`.
+std::string VectorSumPosition(const COndalyneDoc& doc, double extreme) {
+  const std::vector<double>& sums = doc.vector_sums();
+  const std::optional<std::size_t> record =
+      FirstIndexOf(extreme, sums.size(), [&](std::size_t i) { return sums[i]; });
+  if (!record) return "null";
+  return "{\"record\": " + std::to_string(*record) + "}";
+}
+
+// The first record, counted from 0, with the peak frequency `extreme`, and the channel that has it
+// (0 X, 1 Y, 2 Z).
+std::string FrequencyPosition(const COndalyneDoc& doc, double extreme) {
+  // The records are searched as one sequence of three values each, so the earliest record wins and,
+  // within a record, the lowest channel.
+  const std::optional<std::size_t> index =
+      FirstIndexOf(extreme, doc.frequencies().size() * 3, [&](std::size_t k) {
+        return doc.Frequency(static_cast<int>(k % 3), k / 3);
+      });
+  if (!index) return "null";
+  return "{\"record\": " + std::to_string(*index / 3) +
+         ", \"channel\": " + std::to_string(*index % 3) + "}";
 }
 
 std::string Numbers(const std::array<double, 3>& values) {
@@ -96,6 +156,13 @@
   field("count", std::to_string(doc.count()));
   field("min", Numbers(doc.minimum()));
   field("max", Numbers(doc.maximum()));
+  // The frequency page exists for waveform files (kinds 1 to 3); interval files get neither the
+  // sample positions here nor the spectrum below.
+  const bool waveform = PageAvailable(doc, kModeFrequency);
+  if (waveform) {
+    field("min_at", SamplePositions(doc, doc.minimum()));
+    field("max_at", SamplePositions(doc, doc.maximum()));
+  }
   field("mean", Numbers(doc.mean()));
   field("rms", Numbers(doc.rms()));
   field("axis_min", Number(doc.overall_min()));
@@ -103,10 +170,14 @@
   if (doc.HasVectorSum()) {
     field("vector_sum_min", Number(doc.vector_sum_min()));
     field("vector_sum_max", Number(doc.vector_sum_max()));
+    field("vector_sum_min_at", VectorSumPosition(doc, doc.vector_sum_min()));
+    field("vector_sum_max_at", VectorSumPosition(doc, doc.vector_sum_max()));
   }
   if (doc.HasFrequencies()) {
     field("frequency_min", Number(doc.frequency_min()));
     field("frequency_max", Number(doc.frequency_max()));
+    field("frequency_min_at", FrequencyPosition(doc, doc.frequency_min()));
+    field("frequency_max_at", FrequencyPosition(doc, doc.frequency_max()));
   }
   field("messages", Array(doc.messages(), [](const DocMessage& m) {
           return "{\"id\": " + std::to_string(m.id) + ", \"text\": " + JsonString(m.text) + "}";
@@ -115,7 +186,7 @@
   field("start_text", JsonString(doc.start_text()));
   field("power_loss_text", JsonString(doc.power_loss_text()));
   field("time_mark_text", JsonString(doc.time_mark_text()));
-  if (PageAvailable(doc, kModeFrequency)) {
+  if (waveform) {
     std::array<std::string, 3> spectra;
     for (int c = 0; c < 3; ++c) {
       // The offset is 0.0, so no offset correction is made, and the window spans every sample of
